When the preview's picture objects are rebuilt for the same document, the user's selection is lost, even if the selected pictures are still in the plan. So are KeepDrawn and DrawnRect. After a rebuild of the same document, pictures that still have a loaded image should stay selected, in the same selection order, and keep those two values. Pictures that are gone or no longer loaded drop out of the selection. Setting another document, or none, should leave no objects, selection, stored selection bounds or index under the mouse from the previous one.

BuildFromDocument calls Clear and then creates one TKX_GraphicObject for each loaded picture. Clear empties Selection, because Selection holds plain pointers to the objects that m_items frees right after it. That is correct as memory handling, but nothing records which pictures were selected. A rebuild of the same document therefore always ends with an empty Selection, even when the plan still holds exactly the same pictures.

The same loss affects two members that are set on the objects. KeepDrawn tells a recalculation to move the drawn rectangle along, and DrawnRect says where the object was last drawn. A new object starts with KeepDrawn false and an empty DrawnRect, although the rebuild itself has not repainted anything. If the selection survives, these two should survive with it, because the preview probably relies on them when it repaints a selected picture.

There is also a leftover state at the other end. SetDocument clears Selection when the document changes and then calls BuildFromDocument, which returns at once when m_document is null. With no document, the objects of the previous one stay in m_items, and each still points to a picture that the list does not own. Clear also leaves m_selectionBounds and ObjectUnderMouse alone, and Recalculate returns before its loop while the zoom is below kZoomLimit. Since another document starts at kResetZoom, which is 1e-13 against a limit of 1e-5, the stored bounds and the index under the mouse can outlive the objects they describe.

The identity that survives a rebuild is the picture, not the object. I therefore take a small record of every object before Clear runs: its picture pointer, KeepDrawn, DrawnRect and its place in Selection, with -1 for an object that is not selected. While the new objects are created, each picture is looked up in those records, and a match hands its values to the new object. The lookup is linear, which is fine for the number of pictures a plan is likely to hold.

An object's index would be the wrong key. Pictures without a loaded image get no object, so deleting or unloading one picture shifts the indices of all the objects after it. A selection restored by index could then move to a neighbouring picture.

I also considered keeping the old objects and creating only the missing ones. That would keep the pointers in Selection valid, but it would also carry over Moved and Detached, and today a rebuild starts both of those afresh. With new objects I decide exactly what crosses over, and a pending move is still dropped by a rebuild as it is now. The cost is that an object pointer held elsewhere is still invalid after a rebuild, which callers already have to expect.

The selection order deserves care. Walking the pictures and appending the selected ones would turn a selection into plan order, and a caller may treat the first selected object as a reference. So I prepare a vector of the old selection's size, put each new object at its recorded position, and erase the positions that stay null. std::erase on a vector needs C++20, which the defaulted equality operator of TKX_Rect already requires.

Take pictures A, B and C, all loaded, with Selection holding C and then A, and suppose B is deleted before the list is rebuilt. Under the present lines Selection has size 0 afterwards. Under the new lines the records give A position 1, B position -1 and C position 0, so Selection holds the new object of C followed by the new object of A. If A has lost its image as well, its position stays null and is erased, and Selection holds only the object of C.

The second example is SetDocument with a null pointer after a document with three loaded pictures. Today Count still answers 3 and GetObject(0) still returns an object of the old document. Afterwards Count is 0, StoredSelectionBounds is an empty rectangle and ObjectUnderMouse is -1. To get there, SetDocument calls Clear in place of its own Selection.clear, and Clear resets the two remaining members itself.

That call to Clear has a second purpose. BuildFromDocument now carries state over from whatever objects it finds, so the objects of a previous document must be gone before it runs. Otherwise a picture of the new document that happens to be allocated at a freed address could inherit a selection from the old one. With m_items and Selection empty there are no records to match, and another document still starts without a selection.

Within one document the same coincidence remains possible: a picture is deleted, a new one is allocated at its address, and the new one counts as selected after the rebuild. The record only ever compares the pointer and never reads through it, so this cannot touch freed memory. The worst outcome is a selected picture that the user can deselect. Ruling it out would need a lasting identity on the picture itself, which goes beyond this class.

The zoom limit needs no special case. A rebuild at an unusable zoom still restores Selection, but Recalculate returns early, so the new objects have no place yet and the stored bounds stay as Clear left them, empty. The next usable zoom works out the places, and the bounds follow from the restored selection. With a usable zoom this already happens inside the same rebuild, because Selection is assigned before Recalculate is called. KeepDrawn is also in place by then, so the drawn rectangle of such an object moves to its new pixel rectangle, while other objects keep the rectangle they were last drawn in.

Tests should pin down the selection and its order across a rebuild, with one picture deleted and one without an image. They should check that KeepDrawn and DrawnRect arrive on the new object, and that the stored bounds equal SelectionBounds afterwards. Two more cases belong to SetDocument: another document gives an empty Selection, and a null document gives a Count of 0 with empty stored bounds and -1 under the mouse. The existing tests that set a document and then a zoom start from an empty list, so they have nothing to carry over and should not notice the difference.

@@ -2,7 +2,8 @@
  * Keeps one preview object for each loaded picture of the document and recalculates their pixel
  * places when the zoom changes. Setting the document rebuilds the objects, but their places are
  * worked out only once a usable zoom is set. The selection points into the same objects, so it is
- * emptied whenever they are dropped.
+ * emptied whenever they are dropped. A rebuild for the same document selects the new objects of
+ * the pictures that were selected before; another document starts without a selection.
  */
 #include "document/annotations/graphic_object_list.h"
 
@@ -15,6 +16,9 @@
 #include "foundation/conversion_helpers.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,45 @@
 // Lies below the limit, so nothing is calculated yet, and differs from any usable zoom, so the
 // next SetZoom is not taken for unchanged.
 constexpr double kResetZoom = 1e-13;
+
+// What a rebuild carries over from the old object of a picture to its new one.
+struct TKX_KeptObjectState {
+    // Only compared, never read through: the picture may have been deleted from the plan.
+    const TKX_GraphicItem *Picture = nullptr;
+    bool KeepDrawn = false;
+    TKX_Rect DrawnRect;
+    // Position in the selection, -1 for an object that is not selected.
+    int SelectionIndex = -1;
+};
+
+std::vector<TKX_KeptObjectState>
+CollectObjectStates(const std::vector<std::unique_ptr<TKX_BaseGraphicObject>> &objects,
+                    const std::vector<TKX_BaseGraphicObject *> &selection)
+{
+    std::vector<TKX_KeptObjectState> states;
+    states.reserve(objects.size());
+    for (const auto &object : objects) {
+        TKX_KeptObjectState state;
+        state.Picture = object->Picture();
+        state.KeepDrawn = object->KeepDrawn;
+        state.DrawnRect = object->DrawnRect;
+        const auto selected = std::find(selection.begin(), selection.end(), object.get());
+        if (selected != selection.end())
+            state.SelectionIndex = int(selected - selection.begin());
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Null for a picture that had no object.
+const TKX_KeptObjectState *FindObjectState(const std::vector<TKX_KeptObjectState> &states,
+                                           const TKX_GraphicItem *picture)
+{
+    for (const TKX_KeptObjectState &state : states)
+        if (state.Picture == picture)
+            return &state;
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,7 +83,9 @@
     if (document != m_document) {
         // Without the reset, setting the same zoom for the new document would return early.
         m_zoom = kResetZoom;
-        Selection.clear();
+        // Drops the old objects even when no document follows, and leaves BuildFromDocument
+        // nothing of the old document to carry over.
+        Clear();
     }
     m_document = document;
     BuildFromDocument();
@@ -50,13 +95,29 @@
 {
     if (!m_document)
         return;
+    // Both must be taken before Clear frees the objects and empties the selection.
+    const std::vector<TKX_KeptObjectState> states = CollectObjectStates(m_items, Selection);
+    std::vector<TKX_BaseGraphicObject *> selected(Selection.size(), nullptr);
     Clear();
     const TKX_GraphicList &pictures = m_document->Annotations().Pictures();
     // Pictures without a loaded image get no object, so an object's index can differ from its
     // picture's index in the plan.
-    for (int i = 0; i < pictures.Count(); ++i)
-        if (TKX_GraphicItem *picture = pictures.GetItem(i); picture->Loaded())
-            m_items.push_back(std::make_unique<TKX_GraphicObject>(this, picture));
+    for (int i = 0; i < pictures.Count(); ++i) {
+        TKX_GraphicItem *picture = pictures.GetItem(i);
+        if (!picture->Loaded())
+            continue;
+        auto object = std::make_unique<TKX_GraphicObject>(this, picture);
+        if (const TKX_KeptObjectState *state = FindObjectState(states, picture)) {
+            object->KeepDrawn = state->KeepDrawn;
+            object->DrawnRect = state->DrawnRect;
+            if (state->SelectionIndex >= 0)
+                selected[state->SelectionIndex] = object.get();
+        }
+        m_items.push_back(std::move(object));
+    }
+    // Selected pictures that got no new object have left a null in their position.
+    std::erase(selected, nullptr);
+    Selection = std::move(selected);
     Recalculate();
 }
 
@@ -70,6 +131,8 @@
 
 void TKX_GraphicObjectList::Recalculate()
 {
+    // Objects built below the limit get their places, and a selection carried over to them its
+    // stored bounds, with the first usable zoom.
     if (m_zoom < kZoomLimit)
         return;
     for (const auto &object : m_items) {
@@ -103,6 +166,9 @@
     // The selection holds plain pointers to the objects freed next.
     Selection.clear();
     m_items.clear();
+    // Both describe the freed objects, and Recalculate does not renew them below the zoom limit.
+    m_selectionBounds = {};
+    ObjectUnderMouse = -1;
 }
 
 TKX_Rect TKX_GraphicObjectList::SelectionBounds() const
